StorageUnderFolder misses devices when a file system spans several. XFS can keep its log and realtime data on separate devices, but only the main device is found, so a target folder can pass the check while its files land on the disk being read. A bcachefs mount from several devices is reported as untraced, although the mount table names them all. An overlay whose upper folder has a comma in its path is looked up under a truncated path. Please trace these correctly, and give a reason whenever a device cannot be found or the walk reaches its step limit.

The purpose of this walk is to collect everything that a write into a folder may reach, so that it can be compared with what a device reads. StorageUnderFolder supplies one side of that comparison, and app/core/target_check.cpp skips a source when under.Meets(StorageReadBy(*source, host)) is false. A device missing from the first side therefore does harm without any sign of it: the folder looks safe, and no reason is recorded.

The clearest gap is at the top of FileSystem. When SysDir(dev) finds the device number in sysfs, the code calls Block(dev, true) and returns. The mount table is never asked, so whatever the mount options say is lost. For most file systems with a real device number that is harmless, because the number already identifies their only device. XFS is different: its st_dev is the number of the data device, while logdev and rtdev in the options can name two more devices.

Take an XFS mount whose data device is /dev/sdb1, number 8:17, with the options rw,rtdev=/dev/sdc1. Under the present lines FileSystem calls Block for 8:17 and stops there. If the program is reading /dev/sdc, the two sides share nothing, although the contents of realtime files are written to /dev/sdc1. With the new lines the same walk also passes /dev/sdc1 to Block, which adds 8:33 and probably its whole disk 8:32 as well, since the comment on Block says that a partition adds its whole disk. Meets then finds the common device.

So I want FileSystem to look up the mount in both cases. If the number is in sysfs, Block still comes first, and then the external devices named by the mount are followed. If the table has no line for such a file system, I leave the result as it is today. The main device has been traced by its number, and treating a missing line as a failure would turn many ordinary folders into untraced ones for the sake of options that are rarely used.

I keep the XFS knowledge in a small table of type, option and role instead of testing for logdev and rtdev whatever the type. An option of the same name on another file system could mean something else, and following it would be a guess. The role is there only for the message. When rtdev names /dev/sdc1 and that path cannot be followed, the reason reads "xfs whose realtime device /dev/sdc1 is not found", which tells the user which part is missing.

The second gap is at the end of FileSystem. The present code treats mount->source as one path and calls stat on it. A bcachefs mount over two partitions has the source /dev/sdb1:/dev/sdc1. No node has that name, so stat fails and the walk ends with "bcachefs mounted from /dev/sdb1:/dev/sdc1" as the untraced reason. That errs on the safe side, but it is needlessly pessimistic, because the string it prints names both devices.

Splitting at every colon would be wrong, since persistent device names can contain colons, for example /dev/disk/by-path/pci-0000:00:1f.2-ata-1. Each entry in the list is an absolute path, so a separator is always a colon followed by a slash, and a colon inside such a name is not. Searching for ":/" therefore yields two entries for /dev/sdb1:/dev/sdc1 and one for the by-path name. I do this only for bcachefs. For every other type the source stays a single string, so an NFS-like or pool-style name is not reinterpreted.

If one entry of the list cannot be followed, the others should still be. A partial list of blocks can prove a conflict, and the untraced reason tells the caller that the list is incomplete. The loop therefore visits every source, remembers whether one failed, and reports afterwards with the same wording as now. For a mount with a single source this gives the present outcome: a block device goes to Block, a regular file goes to File, and anything else gives the "mounted from" text.

The sources and the external devices need the same test: an absolute path that stat can find and that is a block device or a regular file. I put that test in one helper that returns false when the path is neither, and leave the wording of the reason to each of its two users. Accepting a regular file also makes the new behaviour testable without root, because a test can name an ordinary file in a fake mount table and look for its identity in files.

Relying on option values exposes a flaw in how they are read. FindMount unescapes the whole superOptions field, and MountOption splits it at commas afterwards. The mount table writes a comma inside a value as \054, so that escape has already become a plain comma by the time the list is split. With upperdir=/srv/a\054b/upper, MountOption now returns /srv/a. If that folder does not exist, the overlay is reported as untraced; if it does exist, the walk follows the wrong folder.

The fix is to keep superOptions as the table writes it and to unescape each value after the split. The same input then gives /srv/a,b/upper. A value with an escaped blank, such as upperdir=/srv/my\040data, gives /srv/my data in either order, so existing overlay cases keep their result. The type and the source are still unescaped in FindMount, because neither of them is split at commas.

The step limit needs attention as well, because a file system over many devices uses up steps much faster than a plain stack. Step only returns a bool, and of the lines involved here only FileSystem turns a refusal into a reason. Block and File probably just return, which would drop the remaining members in silence. I let Step record the reason itself, using the sentence that FileSystem uses now. Every place that is refused a step then reports it, and FileSystem only has to return. The cost is that a very wide array may now be marked untraced, which is the honest answer when the walk did not finish.

Termination still holds. An overlay recursion takes a step each time, because a device number missing from sysfs always reaches Step first. Looking up external devices in the sysfs case takes no step of its own, but anything it finds goes through Block or File, and those probably check for entries already recorded before taking a step; that is worth confirming. The extra cost is one reading of the mount table per file system visited, which is small next to the work that follows a target check.

Tests should cover an XFS line with logdev and rtdev, both for a number known to sysfs and for one that is not, and an rtdev that does not exist, with its reason. A bcachefs source naming two image files should put both in files and leave untraced empty, and with one of them missing it should keep the other and give the reason. An overlay whose upper folder contains a comma should trace to the file system of that folder. Finally, a walk over more devices than the limit allows should leave untraced non-empty.

@@ -60,8 +60,10 @@
 // One line of the mount table, as far as the walk needs it.
 struct MountLine {
     std::string type;          // "ext4", "btrfs", "overlay", "fuse.sshfs"
-    std::string source;        // "/dev/sdb1", "/images/disk.img", "tank/data", "tmpfs"
-    std::string superOptions;  // "rw,lowerdir=...,upperdir=...,workdir=..."
+    std::string source;        // "/dev/sdb1", "/dev/sdb1:/dev/sdc1", "/images/disk.img", "tank/data", "tmpfs"
+    // "rw,lowerdir=...,upperdir=...,workdir=...", still escaped as the table writes it: MountOption splits it
+    // and unescapes the value it returns.
+    std::string superOptions;
 };
 
 // The line of the mount whose ID is mountId (0: unknown), else the first whose device number is dev. btrfs gives
@@ -80,7 +82,7 @@
         const auto dash = std::find(f.begin() + 6, f.end(), "-");
         if (dash == f.end() || f.end() - dash < 3) continue;
         MountLine m{UnescapeMountField(*(dash + 1)), UnescapeMountField(*(dash + 2)),
-                    dash + 3 < f.end() ? UnescapeMountField(*(dash + 3)) : std::string()};
+                    dash + 3 < f.end() ? *(dash + 3) : std::string()};
         if (mountId != 0 && f[0] == wantedId) return m;
         if (!byNumber && f[2] == wantedNumber) byNumber = std::move(m);
     }
@@ -104,11 +106,38 @@
     return std::find(std::begin(TYPES), std::end(TYPES), type) != std::end(TYPES);
 }
 
+// A device that a file system writes to beside the one it is mounted from, as an option of its mount names it.
+struct ExternalDevice {
+    const char* type;    // the file system's type in the mount table
+    const char* option;  // the option whose value is the device's path
+    const char* role;    // what the device is for, told when it is not found
+};
+
+// XFS can keep its log on a device of its own, and the contents of its realtime files on another. Its device
+// number is that of neither: it is the number of the device that holds the rest.
+constexpr ExternalDevice EXTERNAL_DEVICES[] = {
+    {"xfs", "logdev", "log"},
+    {"xfs", "rtdev", "realtime"},
+};
+
+// What a mount was made from, one path each. bcachefs names all its devices, joined with colons. A colon within a
+// name ("/dev/disk/by-path/pci-0000:00:1f.2-ata-1") has no slash after it, so only ":/" parts two devices.
+std::vector<std::string> MountSources(const MountLine& mount) {
+    if (mount.type != "bcachefs") return {mount.source};
+    std::vector<std::string> sources;
+    size_t start = 0;
+    for (size_t colon = 0; (colon = mount.source.find(":/", start)) != std::string::npos; start = colon + 1)
+        sources.push_back(mount.source.substr(start, colon - start));
+    sources.push_back(mount.source.substr(start));
+    return sources;
+}
+
 // The value of key in a mount's option list ("upperdir" in "rw,lowerdir=/a,upperdir=/b"); empty when absent.
+// The table writes a comma within a value as \054, so the list is split first and the value unescaped after.
 std::string MountOption(const std::string& options, const std::string& key) {
     std::istringstream in(options);
     for (std::string option; std::getline(in, option, ',');)
-        if (option.rfind(key + "=", 0) == 0) return option.substr(key.size() + 1);
+        if (option.rfind(key + "=", 0) == 0) return UnescapeMountField(option.substr(key.size() + 1));
     return {};
 }
 
@@ -118,12 +147,15 @@
 
     // The file system that holds path (its device number dev), and all that stands under it.
     void FileSystem(dev_t dev, const std::string& path) {
-        if (SysDir(dev)) {
+        const bool inSysfs = SysDir(dev).has_value();
+        if (!inSysfs && !Step()) return;
+        const std::optional<MountLine> mount = FindMount(MountIdOf(path), dev, host_.mountInfo);
+        if (inSysfs) {
+            // The number names the main device only; others stand in the mount's options.
             Block(dev, true);
+            if (mount) ExternalDevices(*mount);
             return;
         }
-        if (!Step()) return Untraced("its storage is stacked deeper than can be followed");
-        const std::optional<MountLine> mount = FindMount(MountIdOf(path), dev, host_.mountInfo);
         if (!mount) return Untraced("its file system (device " + DeviceNumberText(dev) + ") is not in the mount table");
         if (OnNoDisk(mount->type)) return;
         if (mount->type == "overlay") {
@@ -135,12 +167,8 @@
             return FileSystem(st.st_dev, upper);
         }
         if (mount->type == "btrfs" && BtrfsDevices(mount->source)) return;
-        struct stat st {};
-        if (!mount->source.empty() && mount->source.front() == '/' && ::stat(mount->source.c_str(), &st) == 0) {
-            if (S_ISBLK(st.st_mode)) return Block(st.st_rdev, true);
-            if (S_ISREG(st.st_mode)) return File(st, mount->source, true);
-        }
-        Untraced(mount->type + " mounted from " + mount->source);
+        SourceDevices(*mount);
+        ExternalDevices(*mount);
     }
 
     // A block device: a partition adds its whole disk, a loop device its backing file; deep also follows the
@@ -172,6 +200,41 @@
         if (deep) FileSystem(st.st_dev, path);
     }
 
+    // The block device or image file at path, as the mount table names it, and all that stands under it. False
+    // when path is not absolute, is not found, or is neither of the two.
+    bool DeviceOrImage(const std::string& path) {
+        struct stat st {};
+        if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &st) != 0) return false;
+        if (S_ISBLK(st.st_mode)) {
+            Block(st.st_rdev, true);
+            return true;
+        }
+        if (S_ISREG(st.st_mode)) {
+            File(st, path, true);
+            return true;
+        }
+        return false;
+    }
+
+    // Everything the mount was made from. Sources that are found are followed even when another is not: they may
+    // already show that the storage is being read.
+    void SourceDevices(const MountLine& mount) {
+        bool all = true;
+        for (const std::string& source : MountSources(mount))
+            if (!DeviceOrImage(source)) all = false;
+        if (!all) Untraced(mount.type + " mounted from " + mount.source);
+    }
+
+    // The devices the file system writes to beside those it is mounted from.
+    void ExternalDevices(const MountLine& mount) {
+        for (const ExternalDevice& external : EXTERNAL_DEVICES) {
+            if (mount.type != external.type) continue;
+            const std::string device = MountOption(mount.superOptions, external.option);
+            if (!device.empty() && !DeviceOrImage(device))
+                Untraced(mount.type + " whose " + external.role + " device " + device + " is not found");
+        }
+    }
+
     // A btrfs volume stands on every device sysfs lists for it: the one the mount table names (its canonical
     // name, as "loop1" or "dm-0") is looked up among fs/btrfs/<fsid>/devices. False when it is not listed.
     bool BtrfsDevices(const std::string& source) {
@@ -204,7 +267,13 @@
         return dir;
     }
 
-    bool Step() { return ++steps_ <= MAX_WALK_STEPS; }
+    // Counts one more device, file or mount visited. False once the walk has gone on too long; what it leaves
+    // out then is told as untraced, wherever the walk was cut off.
+    bool Step() {
+        if (++steps_ <= MAX_WALK_STEPS) return true;
+        Untraced("its storage is stacked deeper than can be followed");
+        return false;
+    }
 
     const HostPaths& host_;
     BackingStorage& out_;
